The late SoundFont tests play their note on channel 0 only, and they set a single volume before the font arrives. They would still pass if an early volume of 0 silenced other channels too, or if an earlier value beat a later one. I want the tests to show that an early volume holds on its own channel and leaves a neighbouring channel audible, and that the last early volume wins. The channel memory tests should also cover separate volumes per channel, the latest program and pitch bend, repeated replay, and what is remembered after a clear.

The late-font test that exists today proves one thing. With only a tempo event sent early, the note peaks above 0.01, and with `kVolumeZero` sent early as well, it stays below 1e-4. Both runs go through `NoteAfterLateFont`, which takes just the early events and always plays `kNoteOn`. That word is 0x007F3C90, so its channel nibble is 0. `kVolumeZero` is 0x000007B0, which is also channel 0.

Because the volume and the note always share a channel, the pair of checks cannot tell a correct replay from a careless one. Suppose the late synthesizer received volume 0 on all sixteen channels instead of one. The note on channel 0 would be silent as expected, and the test would pass while the rest of the music had vanished. Keeping the channels apart is the main promise of per-channel state, so the engine-level test should be able to notice when it breaks.

The same test sends one volume value at most. Music commonly sets a controller several times before anything sounds, and what matters is where it ended up. A replay that kept the first value would satisfy the present checks, because with a single value the first and the last are the same.

The smallest useful step is to let the helper play its note on a chosen channel. I add a `noteChannel` parameter to `NoteAfterLateFont` with a default of 0, so the existing calls keep their meaning. The alternative is a second helper with its own engine setup, but that would duplicate the open, restart and render sequence for the sake of one nibble. Passing a whole note word would also work, yet it would invite each test to vary key and velocity, and the loudness limits would then no longer describe the same note.

To move a message to another channel I add `OnChannel`, which clears the bits of `kMidiChannelMask` and puts the given channel there. For `kNoteOn` and channel 1 it gives 0x007F3C91, and for `kVolumeZero` and channel 1 it gives 0x000007B1. Using it for both the note and the volumes keeps the hexadecimal constants few and makes the tests say which channel they mean.

With that in place, the new channel test has three runs. Early `kVolumeZero` with the note on channel 1 must be audible. Early 0x000007B1 with the note on channel 0 must be audible too, and the same early event with the note on channel 1 must be silent. The third run matters because the first two alone would also pass if early volumes were simply lost. Under the present helper, 0x000007B1 can only be paired with a note on channel 0, so the silent case on channel 1 cannot be expressed at all.

For the order of values I add `kVolumeUp`, 0x006407B0, which is controller 7 at 100 on channel 0. The events `kVolumeZero` then `kVolumeUp` must leave the note audible, and the reverse order must leave it silent. Checking both orders rules out an implementation that always prefers the larger or the smaller value, as well as one that keeps the first.

The limits 0.01 and 1e-4 would now appear in several tests, so I name them `kAudible` and `kSilent` and use the names in the existing test as well. The values are unchanged, so the old checks are exactly as strict as before. I see no reason to compare the loudness of two channels with each other, since effects could probably make a small difference, and the two limits already separate a sounding note from a muted one by a factor of 100.

The missing font needs the same care as in the existing test. The helper reports it with a negative value, and a negative number would pass `EXPECT_LT` against `kSilent` without proving anything. Each new engine test therefore makes an audible run first, skips if that result is below zero, and only then looks at the silent case. The early events are most likely sent while the font is still loading, but if the font happens to be ready sooner, the expectations are the same, because a synthesizer that hears the events directly must obey them too.

The engine tests are skipped on a machine without the font, so `MidiChannelMemory` should pin the same rules down by itself. The loop next to my additions checks program changes across the channels, but it holds no controllers. I add one that gives each channel a volume equal to its own number. Channel 5, for example, sends 0x000507B5 and must get exactly that back. Channel 0 sends volume 0, which also shows that zero counts as a set value.

Two more memory cases complete this. On channel 3, program 5 followed by program 9, and a pitch bend followed by the lowest bend, must replay as 0x000009C3 and 0x000000E3, with channel 4's own program after them. I know the class documents its order as channel by channel, with controllers first, then the program, then the bend, so an exact sequence is fair to expect. I ask for the replay twice, because `Replay` is const and should not use up what it sends. After a `Clear`, only the volume set on channel 1 afterwards may come back, and neither of the two zeros sent before it.

I deliberately avoid cases whose outcome is less certain. The order among several controllers of one channel is not something the documented order settles, so no new check has two different controllers on the same channel. I also keep channel 9 out of the sound tests, since it is the percussion channel in General MIDI and the same key would be a different instrument there. Channels 0 and 1 are enough to show that the settings stay separate.

@@ -16,9 +16,18 @@
 
 constexpr uint32_t kTempoEvent = 0x01000000u | 250000u;
 constexpr uint32_t kVolumeZero = 0x000007B0u; // controller 7 (channel volume) = 0, channel 0
+constexpr uint32_t kVolumeUp = 0x006407B0u;   // the same controller = 100, channel 0
 constexpr uint32_t kNoteOn = 0x007F3C90u;     // middle C at full velocity, channel 0
 
+constexpr float kAudible = 0.01f; // a note that sounds peaks above this
+constexpr float kSilent = 1e-4f;  // and one on a channel at volume 0 stays below this
+
 void IgnoreDone(void*, unsigned, MidiHeader*) {}
+
+// The same channel message, addressed to the given channel.
+uint32_t OnChannel(uint32_t message, uint32_t channel) {
+    return (message & ~kMidiChannelMask) | channel;
+}
 
 std::vector<uint32_t> Replayed(const MidiChannelMemory& memory) {
     std::vector<uint32_t> sent;
@@ -45,15 +54,16 @@
     return loudest;
 }
 
-// Sends the first events at once (the font is most likely still loading), then a note once it has loaded.
-float NoteAfterLateFont(const std::vector<uint32_t>& early) {
+// Sends the first events at once (the font is most likely still loading), then a note on noteChannel
+// once it has loaded. The note's peak, or a negative value when there is no font.
+float NoteAfterLateFont(const std::vector<uint32_t>& early, uint32_t noteChannel = 0) {
     Sdl2AudioOptions options;
     options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     auto engine = Sdl2AudioEngine::Create(options, true);
     MidiStreamDevice& midi = engine->Midi();
     EXPECT_EQ(midi.Open(&IgnoreDone, nullptr), MMSYSERR_NOERROR);
     midi.SetTimeDivision(96);
-    Events first(early), note({kNoteOn});
+    Events first(early), note({OnChannel(kNoteOn, noteChannel)});
     midi.PrepareHeader(&first.header);
     midi.Out(&first.header);
     midi.Restart();
@@ -93,11 +103,59 @@
         EXPECT_EQ(sent[channel], 0xC0u | channel | channel << 8);
 }
 
+TEST(MidiChannelMemory, KeepsEachChannelsVolumeApart) {
+    MidiChannelMemory memory;
+    for (uint32_t channel = 0; channel < kMidiChannelCount; ++channel)
+        memory.Note(OnChannel(kVolumeZero | channel << 16, channel));
+    const std::vector<uint32_t> sent = Replayed(memory);
+    ASSERT_EQ(sent.size(), size_t(kMidiChannelCount));
+    for (uint32_t channel = 0; channel < kMidiChannelCount; ++channel)
+        EXPECT_EQ(sent[channel], OnChannel(kVolumeZero | channel << 16, channel));
+}
+
+TEST(MidiChannelMemory, TheLastProgramAndPitchBendOfAChannelWin) {
+    MidiChannelMemory memory;
+    memory.Note(0x000005C3u); // program 5 on channel 3
+    memory.Note(0x00602AE3u); // pitch bend on channel 3
+    memory.Note(0x000009C3u); // then program 9
+    memory.Note(0x000000E3u); // then the lowest bend: zero is a setting too
+    memory.Note(0x000005C4u); // program 5 on channel 4 leaves channel 3 alone
+    const std::vector<uint32_t> expected{0x000009C3u, 0x000000E3u, 0x000005C4u};
+    EXPECT_EQ(Replayed(memory), expected);
+    EXPECT_EQ(Replayed(memory), expected); // a replay does not use the memory up
+}
+
+TEST(MidiChannelMemory, RemembersOnlyWhatComesAfterAClear) {
+    MidiChannelMemory memory;
+    memory.Note(kVolumeZero);
+    memory.Note(OnChannel(kVolumeZero, 1));
+    memory.Clear();
+    memory.Note(OnChannel(kVolumeUp, 1));
+    const std::vector<uint32_t> expected{OnChannel(kVolumeUp, 1)};
+    EXPECT_EQ(Replayed(memory), expected);
+}
+
 TEST(Sdl2LateSoundFont, AVolumeSetBeforeTheFontArrivedStillHoldsAfter) {
     const float loud = NoteAfterLateFont({kTempoEvent});
     if (loud < 0) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
-    EXPECT_GT(loud, 0.01f);
-    EXPECT_LT(NoteAfterLateFont({kTempoEvent, kVolumeZero}), 1e-4f);
+    EXPECT_GT(loud, kAudible);
+    EXPECT_LT(NoteAfterLateFont({kTempoEvent, kVolumeZero}), kSilent);
+}
+
+TEST(Sdl2LateSoundFont, AVolumeSetBeforeTheFontArrivedHoldsOnItsOwnChannelOnly) {
+    const float neighbour = NoteAfterLateFont({kTempoEvent, kVolumeZero}, 1);
+    if (neighbour < 0) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    EXPECT_GT(neighbour, kAudible);
+    const uint32_t neighbourZero = OnChannel(kVolumeZero, 1);
+    EXPECT_GT(NoteAfterLateFont({kTempoEvent, neighbourZero}, 0), kAudible);
+    EXPECT_LT(NoteAfterLateFont({kTempoEvent, neighbourZero}, 1), kSilent);
+}
+
+TEST(Sdl2LateSoundFont, TheLastVolumeSetBeforeTheFontArrivedWins) {
+    const float raised = NoteAfterLateFont({kTempoEvent, kVolumeZero, kVolumeUp});
+    if (raised < 0) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    EXPECT_GT(raised, kAudible);
+    EXPECT_LT(NoteAfterLateFont({kTempoEvent, kVolumeUp, kVolumeZero}), kSilent);
 }
 
 TEST(Sdl2LateSoundFont, AMissingOrDamagedFontEndsTheWaitWithoutASynthesizer) {
